Choosing the zoom tool while the envelope tool is chosen alone leaves the envelope tool marked exclusive. Switching zoom off then clears that mark without telling the bus lanes, so they stay in the exclusive mode after the pane has left it. The zoom command should settle the exclusive flag and inform the bus lanes both when it switches on and when it switches off, as the other tool commands do. Please also bring the tool combinations, now spelled out separately in each command, into one description. The tools each command activates and the check marks must stay as they are.

The pane has two pieces of tool state that must agree: which tools are active, and whether the envelope tool is exclusive. The bus lanes keep their own copy of the second piece, which they get through TellBusLanesToolMode. Their SetToolCursor takes 1 when the envelope tool is chosen alone and 0 otherwise, and their node and segment menus follow that mode. A command that changes the exclusive flag without passing it on therefore leaves the two panes answering the right button differently.

The split, scrub, mute and envelope commands all settle the flag and then call FinishToolCommand, and the default command calls TellBusLanesToolMode itself. OnToolCommand33119 is the exception. When switching on it calls ActivateTool, which only touches the active flags. When switching off it goes through ResetToDefaultTool, which clears the exclusive flag, or through ActivateTool on the mute tool. In neither direction does it call TellBusLanesToolMode.

Take the envelope tool chosen alone, with the flag TRUE and the lanes at mode 1. Under the present lines, zoom on makes the zoom tool the only active one, but the envelope tool is still exclusive although it is inactive. Zoom off then restores crop, fade and envelope and sets the flag to FALSE, while the lanes still hold 1. They stay there until some other tool command sends the mode again. With the new lines, zoom on clears the flag and sends 0, and zoom off sends 0 again, so the lanes agree with the pane after both steps.

The smallest repair would be one SetExclusive call and one TellBusLanesToolMode call in the zoom function. I don't want to stop there, because the omission comes from the way the commands are written. The toggle lambda, the mute case, the envelope case and the zoom function each assemble a combination starting from ActivateTool, with extra SetActive calls in the mute case and a separate SetExclusive in all but the zoom function. Each of them has to remember the last step by itself, and a comment in the lambda even warns about it.

The identifiers in CMouseTool are one bit each, so a combination of tools can be written as an OR of identifiers. Crop is 2, fade is 8 and envelope is 1, which makes the default combination 11, and the mute command's combination is 11 plus 64, or 75. One helper can then walk the tool map, switch each tool on or off according to its bit, and set the exclusive flag on the envelope entry in the same pass. Because the flag is a parameter, a caller has to decide it.

A second helper reads the active tools back as bits. That shortens the state queries and makes their conditions easy to compare. IsDefaultToolActive becomes a test that, among crop, fade and mute, exactly crop and fade are on, which is what its three lookups establish today. The envelope check mark becomes equality with the envelope bit alone. A tool that is not built contributes no bit, so it still counts as inactive.

The split, scrub, mute and envelope commands go into a small table that gives the tool, the combination and the exclusive flag. They share one path: look up the tool, return to the default combination if it already counts as chosen, otherwise apply the row, then call FinishToolCommand. If the tool is not built the command still answers TRUE and changes nothing, and an unknown id still answers FALSE. The default command keeps its own case because it shows the pane's own cursor, and zoom keeps its case because of its way back to mute.

The envelope command needs care, because its tool is also active as part of the default and mute combinations. The present code treats it as chosen only when crop and fade are not both on, and I keep that exact condition. From the default combination, 11, the first choice leaves 1 with the exclusive flag set. The second choice finds neither crop nor fade and returns to 11 with the flag cleared.

The mute tool must not get the same condition, since it works beside crop and fade by design. From 11 the mute command gives 75, and a second choice returns to 11, as it does now. I also don't want to decide this by comparing the active bits with the whole row. If crop or fade were not built, the active bits could never equal 75, and the second mute command would no longer switch mute off.

Zoom's return to mute also differs from the mute command. Today it activates the mute tool by itself, without crop, fade and envelope. So a zoom round trip from 75 goes to 32 and comes back to 64. I keep that result and say so in a comment, because replacing it with the mute command's combination would change which tools are offered presses. The mute state still has to be read before the zoom combination is applied, since applying it switches mute off.

ActivateTool is public and takes a pointer, so I leave it as it is, including the null argument that switches every tool off. Its comment gains a sentence saying that it does not touch the exclusive flag, because the warning that stated this sits in the lambda and would otherwise be lost. After the rewrite the commands themselves go through the combination helper.

The helpers have to take the map as an argument. They live in the anonymous namespace so that the class declaration doesn't change, and a template parameter spares them from spelling out the map's type. The member functions hand over m_toolMap, so no access rule is loosened.

The order of the closing steps matters. TellBusLanesToolMode reads the flag at the moment it runs, so in the zoom function it comes after the branches that apply a combination. The cursor comes next, with the zoom cursor as the fallback when switching on and the arrow when switching off, and the header is reread last, as now.

A test should choose the envelope tool alone, switch zoom on and check that the envelope tool is inactive and not exclusive, then switch zoom off and check for crop, fade and envelope. With a track view frame holding both panes, it should also check that the envelope tool of the lanes follows the mode at both steps. For the rewrite, I would pin the sets of active tools after each command chosen once and twice, the mute round trip through zoom, and a pane without the split tool, where the split command answers TRUE and leaves the active tools alone.

@@ -2,6 +2,8 @@
 // mark shows, and the messages the pane hands to particular tools (keys, timers, the right
 // button).
 #include "ui/views/clips/clips_view.h"
+
+#include <cstdint>
 
 #include "interfaces/project_document.h"
 #include "interfaces/time_ruler.h"
@@ -28,6 +30,66 @@
 constexpr UINT_PTR kClipsScrubTimer = 3;
 constexpr UINT_PTR kClipsEnvelopeTimer2 = 4;
 
+// A combination of tools is the OR of their identifiers, which are one bit each.
+constexpr std::int32_t kCropAndFade = CMouseTool::kCropTool | CMouseTool::kFadeTool;
+constexpr std::int32_t kDefaultTools = kCropAndFade | CMouseTool::kEnvelopeTool;
+
+// What a command that chooses a tool leaves behind. The default command has no tool of its own and
+// the zoom command has its own way back, so neither is listed.
+struct ToolChoice {
+    UINT command;
+    // The tool the command stands for; without it the command changes nothing.
+    std::int32_t tool;
+    // The tools that are active once the command has chosen its tool.
+    std::int32_t combination;
+    // Whether the envelope tool is exclusive then.
+    bool exclusive;
+};
+
+constexpr ToolChoice kToolChoices[] = {
+    {CClipsView::kCmdSplitTool, CMouseTool::kSplitTool, CMouseTool::kSplitTool, false},
+    {CClipsView::kCmdScrubTool, CMouseTool::kScrubTool, CMouseTool::kScrubTool, false},
+    // The mute tool works on top of the default combination.
+    {CClipsView::kCmdMuteTool, CMouseTool::kMuteTool, kDefaultTools | CMouseTool::kMuteTool, false},
+    {CClipsView::kCmdEnvelopeTool, CMouseTool::kEnvelopeTool, CMouseTool::kEnvelopeTool, true},
+};
+
+const ToolChoice* FindToolChoice(UINT command) {
+    for (const ToolChoice& choice : kToolChoices)
+        if (choice.command == command)
+            return &choice;
+    return nullptr;
+}
+
+// The active tools of a tool map as a combination. A tool that is not built counts as inactive.
+template <typename ToolMap>
+std::int32_t ActiveToolBits(const ToolMap& tools) {
+    std::int32_t bits = 0;
+    for (const auto& [id, tool] : tools)
+        if (tool->IsActive())
+            bits |= id;
+    return bits;
+}
+
+// Switches every tool of the map on or off as the combination says. The exclusive flag is settled
+// in the same pass, so that no command can leave it behind from the tool chosen before.
+template <typename ToolMap>
+void ApplyToolCombination(ToolMap& tools, std::int32_t combination, bool exclusive) {
+    for (auto& [id, tool] : tools) {
+        tool->SetActive((id & combination) != 0 ? TRUE : FALSE);
+        if (id == CMouseTool::kEnvelopeTool)
+            tool->SetExclusive(exclusive ? TRUE : FALSE);
+    }
+}
+
+// Whether choosing the tool once more returns to the default combination. The envelope tool with
+// crop and fade both on is merely part of a combination and does not count as chosen.
+bool IsToolChosen(const ToolChoice& choice, std::int32_t active) {
+    if ((active & choice.tool) == 0)
+        return false;
+    return choice.tool != CMouseTool::kEnvelopeTool || (active & kCropAndFade) != kCropAndFade;
+}
+
 }  // namespace
 
 // Files the tool under the id it reports, so a second tool with the same id replaces and destroys
@@ -57,23 +119,18 @@
 }
 
 // Leaves one tool active and switches the rest off. No entry matches a null argument, so passing
-// null switches every tool off.
+// null switches every tool off. The envelope tool's exclusive flag stays as it is; the tool
+// commands apply whole combinations instead, which settle it.
 void CClipsView::ActivateTool(CMouseTool* tool) {
     for (auto& [id, t] : m_toolMap)
         t->SetActive(t.get() == tool ? TRUE : FALSE);
 }
 
-// The default is a combination of three tools active at once: crop, fade and envelope. All tools
-// are switched off first so that mute, split, scrub or zoom drop out, and the envelope tool loses
-// its exclusive mode. Tools that are not built are passed over.
+// The default is a combination of three tools active at once: crop, fade and envelope. Mute,
+// split, scrub and zoom drop out, and the envelope tool loses its exclusive mode. Tools that are
+// not built are passed over.
 void CClipsView::ResetToDefaultTool() {
-    for (auto& [id, t] : m_toolMap)
-        t->SetActive(FALSE);
-    for (int id : {CMouseTool::kCropTool, CMouseTool::kFadeTool, CMouseTool::kEnvelopeTool})
-        if (CMouseTool* t = GetTool(id))
-            t->SetActive(TRUE);
-    if (CMouseTool* envelope = GetTool(CMouseTool::kEnvelopeTool))
-        envelope->SetExclusive(FALSE);
+    ApplyToolCombination(m_toolMap, kDefaultTools, false);
 }
 
 // Compares each tool's state with the state it should have, so it fails both when another tool is
@@ -88,24 +145,20 @@
 // Asks about the zoom tool alone, whatever other tools are on. The zoom command uses the answer to
 // decide whether it switches on or off.
 BOOL CClipsView::IsToolActive() const {
-    CMouseTool* zoom = GetTool(CMouseTool::kZoomTool);
-    return zoom && zoom->IsActive() ? TRUE : FALSE;
+    return (ActiveToolBits(m_toolMap) & CMouseTool::kZoomTool) != 0 ? TRUE : FALSE;
 }
 
 // The mute command keeps crop and fade on as well, so those two alone do not prove the default
 // combination; mute must also be off.
 BOOL CClipsView::IsDefaultToolActive() const {
-    CMouseTool* crop = GetTool(CMouseTool::kCropTool);
-    CMouseTool* fade = GetTool(CMouseTool::kFadeTool);
-    CMouseTool* mute = GetTool(CMouseTool::kMuteTool);
-    return crop && crop->IsActive() && fade && fade->IsActive() && !(mute && mute->IsActive()) ? TRUE : FALSE;
+    const std::int32_t active = ActiveToolBits(m_toolMap);
+    return (active & (kCropAndFade | CMouseTool::kMuteTool)) == kCropAndFade ? TRUE : FALSE;
 }
 
 // The envelope tool is also active in the default and mute combinations, so its check mark needs
 // it to be the only active tool.
 BOOL CClipsView::IsTool33450State() const {
-    CMouseTool* envelope = GetTool(CMouseTool::kEnvelopeTool);
-    return envelope && IsOnlyToolActive(envelope) ? TRUE : FALSE;
+    return ActiveToolBits(m_toolMap) == CMouseTool::kEnvelopeTool ? TRUE : FALSE;
 }
 
 void CClipsView::RereadHeader() {
@@ -114,8 +167,9 @@
         header->SyncWithRuler();
 }
 
-// Passes on the flag as it stands now, so it has to run after SetExclusive. When the frame, the
-// lanes pane or the envelope tool is absent, nothing is sent.
+// Passes on the exclusive flag as it stands now, so each tool command, zoom included, runs it
+// after the new combination is applied. When the frame, the lanes pane or the envelope tool is
+// absent, nothing is sent.
 void CClipsView::TellBusLanesToolMode() {
     if (auto* frame = dynamic_cast<CTrackViewFrame*>(GetParentFrame()))
         if (auto* lanes = dynamic_cast<CMainsDataView*>(frame->GetInnerPane(3, 1)))
@@ -137,23 +191,6 @@
 // Answers TRUE for the ids it knows even when the tool behind one is not built and nothing
 // changes; FALSE means the id is not a tool command.
 BOOL CClipsView::OnToolCommand(UINT id) {
-    CMouseTool* envelope = GetTool(CMouseTool::kEnvelopeTool);
-    // Choosing a tool that is already active returns to the default combination; otherwise the
-    // tool becomes the only active one.
-    auto toggle = [this, envelope](int toolId) {
-        CMouseTool* tool = GetTool(toolId);
-        if (!tool)
-            return;  // that tool is not built: the command changes nothing
-        if (tool->IsActive())
-            ResetToDefaultTool();
-        else
-            ActivateTool(tool);
-        // ActivateTool leaves the exclusive flag alone, so going from the exclusive envelope tool
-        // to another one has to clear it here, before the bus lanes are told.
-        if (envelope)
-            envelope->SetExclusive(FALSE);
-        FinishToolCommand(tool);
-    };
     switch (id) {
         case kCmdDefaultTool: {
             ResetToDefaultTool();
@@ -172,75 +209,40 @@
             RereadHeader();
             return TRUE;
         }
-        case kCmdSplitTool:
-            toggle(CMouseTool::kSplitTool);
-            return TRUE;
-        case kCmdScrubTool:
-            toggle(CMouseTool::kScrubTool);
-            return TRUE;
-        case kCmdMuteTool: {
-            CMouseTool* mute = GetTool(CMouseTool::kMuteTool);
-            if (!mute)
-                return TRUE;
-            if (!mute->IsActive()) {
-                // The mute tool on top of the default combination.
-                ActivateTool(mute);
-                // ActivateTool has just switched these three off, so they are switched on again
-                // beside mute.
-                for (int other : {CMouseTool::kCropTool, CMouseTool::kFadeTool, CMouseTool::kEnvelopeTool})
-                    if (CMouseTool* t = GetTool(other))
-                        t->SetActive(TRUE);
-            } else {
-                ResetToDefaultTool();
-            }
-            if (envelope)
-                envelope->SetExclusive(FALSE);
-            FinishToolCommand(mute);
-            return TRUE;
-        }
-        case kCmdEnvelopeTool: {
-            if (!envelope)
-                return TRUE;
-            CMouseTool* crop = GetTool(CMouseTool::kCropTool);
-            CMouseTool* fade = GetTool(CMouseTool::kFadeTool);
-            // Crop and fade both on means the envelope tool is merely part of a combination, so
-            // the command makes it exclusive. From the default combination the first choice leaves
-            // the envelope tool alone and the second, finding crop and fade off, returns to the
-            // default.
-            const bool bothOn = crop && crop->IsActive() && fade && fade->IsActive();
-            if (envelope->IsActive() && !bothOn) {
-                ResetToDefaultTool();
-            } else {
-                ActivateTool(envelope);
-                envelope->SetExclusive(TRUE);
-            }
-            FinishToolCommand(envelope);
-            return TRUE;
-        }
         case kCmdZoomTool:
             OnToolCommand33119(IsToolActive() ? FALSE : TRUE);
             return TRUE;
         default:
-            return FALSE;
-    }
+            break;
+    }
+    const ToolChoice* choice = FindToolChoice(id);
+    if (!choice)
+        return FALSE;
+    CMouseTool* tool = GetTool(choice->tool);
+    if (!tool)
+        return TRUE;  // that tool is not built: the command changes nothing
+    // Choosing a tool that is already chosen returns to the default combination. From the default
+    // combination the first envelope command leaves the envelope tool alone and the second,
+    // finding crop and fade off, returns to the default.
+    if (IsToolChosen(*choice, ActiveToolBits(m_toolMap)))
+        ResetToDefaultTool();
+    else
+        ApplyToolCombination(m_toolMap, choice->combination, choice->exclusive);
+    FinishToolCommand(tool);
+    return TRUE;
 }
 
 // Split, scrub and mute show their own active flag. The default and envelope commands need a look
 // at the whole combination, because they share the envelope tool.
 BOOL CClipsView::IsToolCommandActive(UINT id) {
-    auto active = [this](int toolId) {
-        CMouseTool* t = GetTool(toolId);
-        return t && t->IsActive() ? TRUE : FALSE;
-    };
     switch (id) {
         case kCmdDefaultTool: return IsDefaultToolActive();
-        case kCmdSplitTool: return active(CMouseTool::kSplitTool);
-        case kCmdScrubTool: return active(CMouseTool::kScrubTool);
-        case kCmdMuteTool: return active(CMouseTool::kMuteTool);
         case kCmdEnvelopeTool: return IsTool33450State();
         case kCmdZoomTool: return IsToolActive();
-        default: return FALSE;
-    }
+        default: break;
+    }
+    const ToolChoice* choice = FindToolChoice(id);
+    return choice && (ActiveToolBits(m_toolMap) & choice->tool) != 0 ? TRUE : FALSE;
 }
 
 void CClipsView::OnToolCommand33119(BOOL on) {
@@ -249,17 +251,19 @@
         return;
     HCURSOR fallback = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_ARROW));
     if (on) {
-        CMouseTool* mute = GetTool(CMouseTool::kMuteTool);
-        // Has to be read before ActivateTool switches mute off; switching zoom off later uses it
-        // to choose between mute and the default combination.
-        m_bZoomReturnToMute = mute && mute->IsActive() ? TRUE : FALSE;
-        ActivateTool(zoom);
+        // Has to be read before the zoom tool's combination switches mute off; switching zoom off
+        // later uses it to choose between mute and the default combination.
+        m_bZoomReturnToMute = (ActiveToolBits(m_toolMap) & CMouseTool::kMuteTool) != 0 ? TRUE : FALSE;
+        ApplyToolCombination(m_toolMap, CMouseTool::kZoomTool, false);
         fallback = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(kZoomCursor));
     } else if (!m_bZoomReturnToMute) {
         ResetToDefaultTool();
     } else {
-        ActivateTool(GetTool(CMouseTool::kMuteTool));
-    }
+        // Mute comes back by itself, without the tools the mute command puts beside it.
+        ApplyToolCombination(m_toolMap, CMouseTool::kMuteTool, false);
+    }
+    // Zoom may have been chosen from the exclusive envelope tool, whose mode the bus lanes share.
+    TellBusLanesToolMode();
     if (GetSafeHwnd())
         SetToolCursor(this, zoom, fallback);
     RereadHeader();
